The scripted peer in the part sender tests always writes its answer in a single go. The sender promises that its timeout counts time without progress, but no case checks this against an answer that arrives slowly. Let the peer optionally send its answer in small pieces with pauses between them. Add cases, over plain TCP and TLS, where such an answer takes longer than the timeout in all and is still read whole. Add cases too where the answer stops in its headers or its body and the request ends as timed out, counted from the last piece. Existing cases must behave as before.

PartPutSender documents its timeout as one without progress, where connecting, sending and receiving all count as progress. That promise has two halves. A peer that is slow but still moving must not be cut off, and a peer that goes quiet must be. The second half is easy to provoke with a peer that says nothing at all, which ScriptedPeer offers through neverAnswer. The first half needs an answer that keeps moving for longer than the timeout, and the peer has no way to produce one.

The cause is in how ScriptedPeer answers. Once the condition for answering holds, take() marks the request as answered and calls socket->write(answer) with the whole byte array. It then disconnects at once if closeAfterAnswer is set, or schedules a disconnect 50 ms later if closeWhenIdle is set. Over loopback such a short answer most likely reaches the sender as one chunk, so the receiving side hardly gets a chance to show progress more than once.

This matters because a plausible mistake in the sender would pass unnoticed. If the idle timer were started with the request and not restarted when bytes of the answer come in, a quick answer would still succeed and a silent peer would still time out. An answer that is spread out beyond the timeout tells the two behaviours apart.

I give the peer two settings, answerPieceBytes and answerPauseMs. Both default to 0, and a piece size of 0 means the whole answer is written at once, so a case that sets neither gets the single write it gets now. Two plain integers fit the way the peer is already configured, with public members set by each test.

The writing moves out of take() into a small member function, writeAnswer, which takes the bytes still to be sent. It writes the next piece, and if anything remains it schedules itself again after the pause with the rest. After the last piece it does what take() does today: it disconnects when closeAfterAnswer is set, and otherwise starts the 50 ms timer when closeWhenIdle is set. Keeping the close next to the last write is necessary, because a disconnect issued right after the first piece would cut the answer short.

A blocking loop with a sleep between writes would be shorter, but the peer and the sender share one thread in these tests. Sleeping in the peer would also stop the sender's event loop, so the sender could not read the pieces as they come. A QTimer::singleShot with the socket as its context avoids this, and the pending call disappears if the socket is destroyed first. It is also the form the peer already uses for its idle close.

take() still has to return straight after answering when closeAfterAnswer is set, and that stays. When the connection is left open, the code goes on to finish the request's bookkeeping while later pieces are still pending. That is harmless here, since each new case sends one part and waits for its outcome. An empty answer works too: there are zero bytes to write and none left over, so the function proceeds directly to the close.

Take the 51-byte answer with Content-Length: 12 and the body "hello, world". Under the present code it goes out in one write, and a sender with a 1000 ms timeout is done almost immediately. With pieces of 5 bytes and pauses of 150 ms it becomes eleven pieces with ten pauses, so the last byte leaves after about 1500 ms. A timeout counted from the last progress never gets near 1000 ms, whereas one counted from the start would end the request with TimeoutError.

The opposite example has the same headers but stops after "hello", which makes 44 bytes. That is nine pieces with eight pauses, or about 1200 ms, and then silence on an open connection. The request should end with TimeoutError roughly 1000 ms after the last piece, so about 2200 ms after the start. Checking the error alone would not be enough, because a timer that ignored progress gives the same error after about 1000 ms; the elapsed time is what separates them.

The test therefore computes how long each case should take: the pauses, plus the timeout when the rest never comes. It requires at least nine tenths of that, since timers may fire slightly early. It also checks that this lower bound exceeds the timeout itself, so that a later change to an answer or a pause cannot quietly turn a case into one that proves nothing. I set no upper bound, because a loaded machine would make it flaky. The gap between a 150 ms pause and a 1000 ms timeout leaves room for scheduling delays.

The successful cases cover a body delimited by Content-Length, a chunked one and one that runs until the close, because the close now follows the last piece. The Content-Length answer also runs over TLS, where the bytes come through QSslSocket and decryption sits between the arrival of data and the sender. Each of these pins status 200 and the complete body. The two stalled cases stop once in the middle of a header and once in the body.

For the stalled cases I deliberately leave httpStatus unchecked. The Outcome comment says that a timeout has status 0, or the status of an answer cut in its body, and an answer that stops among its headers after a full status line sits between those descriptions. What matters here is the error, the time it takes, that the peer sees its connection closed and that the sender is no longer busy. The comments at the top of the file and above the peer list what they cover, so both need to mention the slow answer.

@@ -1,8 +1,9 @@
 // The part sender against scripted peers on 127.0.0.1: the request as it
 // goes on the wire (head and body byte for byte at part boundaries), the
 // ways an answer may be delimited, an answer that is not HTTP or is cut,
-// a peer that closes mid-body or never answers, a refused connection, an
-// unknown host, connections kept for the next part (and lost meanwhile), a
+// a peer that closes mid-body or never answers, an answer that comes slowly
+// or stops half way, a refused connection, an unknown host, connections kept
+// for the next part (and lost meanwhile), a
 // sender dropped mid-body, and https with a good and a bad certificate and a
 // redirect to plain http.
 
@@ -38,7 +39,8 @@
 const QByteArray okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
 // A peer that takes requests one after the other on each connection and
-// answers as told: once the whole body is in (or at once), or never; it may
+// answers as told: once the whole body is in (or at once), or never; the
+// answer goes out whole or in pieces with a pause between them; it may
 // also close the connection after some body bytes, a while after an answer,
 // or when a second request comes on a connection. Plain TCP or TLS.
 class ScriptedPeer : public QTcpServer
@@ -51,6 +53,8 @@
     bool neverAnswer = false;
     bool closeWhenIdle = false;        // close a kept connection after an answer
     bool dropSecondRequest = false;    // close when a second request comes on a connection
+    int answerPieceBytes = 0;          // write the answer in pieces of this size; 0: whole
+    int answerPauseMs = 0;             // between two pieces
     QString certFile, keyFile;         // TLS when set
 
     QByteArray head;      // the last request's line and headers
@@ -108,6 +112,23 @@
         int requests = 0;
     };
     QHash<QTcpSocket*, Connection> m_connections;
+
+    // Writes what is left of the answer, whole or its next piece (the others
+    // follow after the pause); the last write is followed by the close, if any.
+    void writeAnswer(QTcpSocket* socket, const QByteArray& rest)
+    {
+        const int n = answerPieceBytes > 0 ? int(qMin<qint64>(answerPieceBytes, rest.size())) : int(rest.size());
+        socket->write(rest.left(n));
+        if (n < rest.size()) {
+            const QByteArray next = rest.mid(n);
+            QTimer::singleShot(answerPauseMs, socket, [this, socket, next] { writeAnswer(socket, next); });
+            return;
+        }
+        if (closeAfterAnswer)
+            socket->disconnectFromHost();
+        else if (closeWhenIdle)
+            QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
+    }
 
     void take(QTcpSocket* socket)
     {
@@ -142,13 +163,9 @@
                 return;
             if (!c.answered && (answerAtOnce || body.size() >= c.length)) {
                 c.answered = true;
-                socket->write(answer);
-                if (closeAfterAnswer) {
-                    socket->disconnectFromHost();
+                writeAnswer(socket, answer);
+                if (closeAfterAnswer)
                     return;
-                }
-                if (closeWhenIdle)
-                    QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
             }
             if (body.size() < c.length)
                 return;
@@ -415,6 +432,69 @@
         QVERIFY(!sender.isBusy());
     }
 
+    // The timeout counts from the last progress, not from the start: an
+    // answer in pieces is read whole though it takes longer than the timeout
+    // in all; one that stops half way times out after its last piece.
+    void slowAnswer_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<int>("error");
+        const int none = QNetworkReply::NoError;
+        const int timedOut = QNetworkReply::TimeoutError;
+        const QByteArray fixed = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello, world";
+        QTest::newRow("Content-Length") << false << fixed << false << none;
+        QTest::newRow("Content-Length over TLS") << true << fixed << false << none;
+        QTest::newRow("chunked")
+            << false << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n")
+            << false << none;
+        QTest::newRow("until the close")
+            << false << QByteArray("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nhello, world") << true << none;
+        QTest::newRow("stops in the headers")
+            << false << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false << timedOut;
+        QTest::newRow("stops in the body")
+            << false << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello") << false << timedOut;
+    }
+    void slowAnswer()
+    {
+        QFETCH(bool, tls);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, close);
+        QFETCH(int, error);
+        const int timeoutMs = 1000;
+        ScriptedPeer peer;
+        if (tls) {
+            peer.certFile = m_pki.good.cert;
+            peer.keyFile = m_pki.good.key;
+        }
+        peer.answer = answer;
+        peer.closeAfterAnswer = close;
+        peer.answerPieceBytes = 5;
+        peer.answerPauseMs = 150;
+        QVERIFY(peer.start());
+        // The pauses, and the timeout after them when the rest never comes.
+        const qint64 pauses = (answer.size() - 1) / peer.answerPieceBytes;
+        const qint64 expectedMs = pauses * peer.answerPauseMs + (error == QNetworkReply::TimeoutError ? timeoutMs : 0);
+        const qint64 leastMs = expectedMs * 9 / 10;  // timers may fire a little early
+        QVERIFY(leastMs > timeoutMs);                // else the case proves nothing
+        PartPutSender sender;
+        QElapsedTimer clock;
+        clock.start();
+        const PartPutSender::Outcome o = send(sender, part(peer.base(), 0, 1000, timeoutMs));
+        const qint64 tookMs = clock.elapsed();
+        QCOMPARE(int(o.error), error);
+        QVERIFY2(tookMs >= leastMs, qPrintable(QStringLiteral("ended after %1 ms").arg(tookMs)));
+        if (error == QNetworkReply::NoError) {
+            QCOMPARE(o.httpStatus, 200);
+            QCOMPARE(o.body, QByteArray("hello, world"));
+        } else {
+            QTRY_VERIFY(peer.peerClosed);
+        }
+        QVERIFY(!sender.isBusy());
+    }
+
     // A connection the answer leaves open carries the next part to the same
     // peer; one the answer closes, an HTTP/1.0 answer, or the peer closing it
     // in the meantime means a new one. A kept connection the peer drops as
